The `--exit-after-start` option exists for checking an installation, yet the tests never launch the real executable with it. Cover that: the launched program should exit with 0 and leave a database, both on an empty data folder and on the one its own first start created.

`run_program` launches the executable named by `ORVANE_PROGRAM` and returns its exit code and error stream, but it always passes an empty argument list to `QProcess::start`. That suits a start that is turned away, because such a program ends by itself. A start that succeeds opens the window and probably stays in its event loop until someone closes it. The helper therefore cannot follow a successful start to its end. `EXIT_AFTER_START_ARGUMENT` is declared for this purpose: it requests a whole start that ends once the window is up, with the loop's exit status. Calling `run` inside the test process probably covers most of that path, but it does not show that the built executable receives the option and turns the result into its process exit code.

I give `run_program` a second parameter, `arguments`, which defaults to an empty list. Building another `QProcess` by hand in the new test would also work, but it would repeat the environment, the wait and the reading of the error stream that the helper already handles. The default keeps calls such as `run_program(scratch.path())` launching the program exactly as they do today.

The new case starts the program twice on one scratch folder. The first start has to create everything, while the second finds the database that the first one left. The second start also needs the first to have released the folder, because a start on a held folder ends with code 1. I check that the database exists after each start, since an exit code of 0 alone would also fit a program that ended before it reached storage. The failure message carries the number of the start and the error stream, so that the two rounds can be told apart.

For example, `run_program(scratch.path())` on a free folder passes `{}` today, so the wait of 60000 ms probably runs out and the `EXPECT_TRUE` on `waitForFinished` fails. With a list that holds `--exit-after-start`, the same folder should give code 0 and an existing `paths.database`, and so should a repeat of the call. I do not require an empty error stream, because Qt may write platform warnings there that say nothing about the start.

@@ -295,12 +295,12 @@
     return environment;
 }
 
-// Runs the program to its end; its exit code and error stream.
-std::pair<int, QString> run_program(const fs::path& scratch)
+// Runs the program with `arguments` to its end; its exit code and error stream.
+std::pair<int, QString> run_program(const fs::path& scratch, const QStringList& arguments = {})
 {
     QProcess program;
     program.setProcessEnvironment(program_environment(scratch));
-    program.start(QString::fromLocal8Bit(std::getenv("ORVANE_PROGRAM")), {});
+    program.start(QString::fromLocal8Bit(std::getenv("ORVANE_PROGRAM")), arguments);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // one.
     EXPECT_TRUE(program.waitForFinished(60000));
@@ -349,6 +349,20 @@
     EXPECT_EQ(run_program(scratch.path()).first, 1);
     EXPECT_FALSE(fs::exists(paths.database));
     EXPECT_FALSE(fs::exists(scratch / "config")) << "no field-protection key either";
+}
+
+TEST(Program, ExitAfterStartExitsZeroOnAnEmptyAndOnAUsedDataFolder)
+{
+    orvane::testing::TempDir scratch;
+    const auto paths = storage::resolve_app_data_paths(scratch / "local");
+    const QStringList arguments{QString::fromLatin1(EXIT_AFTER_START_ARGUMENT)};
+    // The second start finds the database that the first one left, and needs the folder released.
+    for (int start = 1; start <= 2; ++start) {
+        const auto [code, errors] = run_program(scratch.path(), arguments);
+        EXPECT_EQ(code, 0) << "start " << start << ": " << errors.toStdString();
+        // Ending with zero before any storage was opened would not be a whole start.
+        ASSERT_TRUE(fs::exists(paths.database)) << "start " << start;
+    }
 }
 
 TEST(Program, SmokeTestExitsZero)
